When a table file from outside is locked by another program or cannot be read just then, reading its field definitions or its format mark can report the file as corrupt. Such failures should reach the caller as the lock or I/O error they are, so that nobody discards a sound file. Files lacking that information must still be refused as corrupt.

Two of the three `catch (const EngineError&)` handlers discard the error they receive. Around `readMeta` in `CheckUntrustedTable`, any engine error becomes "No field definitions.", and in `TableFormatOf` any engine error from reading `_dbe_info` becomes "No table information.". Both go through `refuse`, which always raises a corrupt-file error with `SQLITE_CORRUPT`. That is right when the metadata is absent or malformed. It is wrong when the statement fails because another program holds a lock or because a read fails, since neither says anything about what the file contains.

The engine's codes already separate these cases by their high byte: `Err::LockConflictBase` is 0x2800 and `Err::IoBase` is 0x2400. I mask the code with 0xFF00, compare it with those two, and rethrow on a match. Comparing single codes such as `FileLocked` and `FileBusy` would be easy to leave incomplete. Letting every engine error through would go too far, because a missing metadata table probably surfaces as a plain query error, and that file must still be refused as corrupt. Both handlers need the same decision, so it belongs in one small helper beside `Connection`.

Take an error with code 0x2805 (`FileLocked`) raised while the format mark is read. Today the caller gets `FileCorrupt` and "No table information."; with the new check the category is 0x2800, so the caller gets the original error with its own code and message. An error with code 0x2E00 (`QueryBase`) matches neither category and still ends in "No table information.". An `EngineError` with an empty list has code 0 and is refused as before.

The rethrow inside `CheckUntrustedTable` happens within an outer `try`, whose `EngineError` handler should pass it on unchanged; I still have to check that. The comment above that function says the first failure refuses the file, so it needs a sentence for the lock and I/O cases. The archive code calls `TableFormatOf` before `OpenUntrusted`, so it can meet the new codes at either call. A test should pin down that a file without `_dbe_info` still gives `FileCorrupt`, and that a lock met during the metadata read keeps its lock code.

@@ -37,10 +37,19 @@
     ~Connection() { closeDb(db); }
 };
 
+// Whether an engine error is about reaching the file (a lock held elsewhere, a failed read) and
+// so tells nothing about what the file contains.
+bool isAccessFailure(const EngineError& e)
+{
+    const int category = e.ErrorCode() & 0xFF00;
+    return category == Err::LockConflictBase || category == Err::IoBase;
+}
+
 } // namespace
 
 // The checks run in order: integrity, only tables and indexes in the schema, readable metadata,
-// then every declared field present as a column. The first failure refuses the file.
+// then every declared field present as a column. The first failure refuses the file; a lock or
+// I/O error met while reading the metadata is raised as it is.
 QList<FieldDef> CheckUntrustedTable(const QString& path)
 {
     // existence, size 0 and an unreadable file give their own errors
@@ -67,7 +76,9 @@
         TableMeta meta;
         try {
             meta = readMeta(c.db);
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            if (isAccessFailure(e))
+                throw;
             refuse(path, QStringLiteral("No field definitions."));
         }
         if (meta.internalName.isEmpty() || meta.fields.isEmpty())
@@ -109,7 +120,9 @@
         if (!s.step())
             return TableFormat;
         mark = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))).trimmed();
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
+        if (isAccessFailure(e))
+            throw;
         refuse(path, QStringLiteral("No table information."));
     }
     // Text that is not a number, or a negative one, gives -1: " 3 " trims to 3, while "x" gives
